The pipeline fault tests mostly stop once a fault has left feedback on disk, and several compare delivery counts only with a lower bound. A session sent twice, or a custom file that vanishes, can go unnoticed, and so can kept files that no later flush would send. Where sessions are held back by a rejecting or stalled receiver, the tests should go on to prove that each is delivered exactly once after the receiver recovers, also across killed daemons. The remaining lower-bound checks should notice duplicates and losses wherever exact counts are possible.

These cases exist to catch feedback that is lost or sent twice, so I start from what their assertions would let through. Two weaknesses stand out. Some delivery checks are one-sided, which means that a duplicate satisfies them. Other cases end as soon as the files are still on disk, which shows that nothing was deleted but not that the files can still be uploaded.

The case with few descriptors shows the first weakness plainly. It requires that no session files remain, that lossCount is 0, and that delivered(receiver->records()) is at least sessions. Suppose sessions is 240 and one session is uploaded twice. The receiver then has 241 successful records, the directory is empty, no loss is reported, and every one of those checks passes. With EXPECT_EQ against sessions, 241 fails and 240 passes. Nothing is killed or cut off in this case, so I see no legitimate source of an extra delivery.

The case with the unusable endpoint has a subtler gap. It generates 5 sessions and 3 custom files, but its final bound is before.size(), and before holds only the session names. Custom deliveries can therefore make up for missing sessions. If 2 sessions are deleted unsent while 3 sessions and 3 custom files arrive, delivered is 6, which is at least 5, and sessionFiles() is empty. The case passes although feedback is gone.

I fix that by counting both kinds of file before the daemon starts. In the same example files is 8, and the sum of deliveries and reported losses must equal it, so 6 deliveries with 0 losses fail. A custom file that is dropped by rule and reported still fits, because 7 deliveries and 1 loss make 8. I keep the old lower bound next to the sum, because the sum alone would also accept a session that was dropped and reported.

Here I prefer the sum to a plain comparison of deliveries with files. The generator may produce custom files that the daemon drops on purpose, and lossCount is the place where such drops are counted. Demanding 8 deliveries would tie the case to what one seed happens to produce. The sum demands only that each file has exactly one outcome, which is the property that matters.

The second weakness concerns the files that survive a fault. With the absurd age limit, the case ends with 4 session files on disk, a living daemon and the log message about the limit. The termination case ends by checking that no name is left in processing and that the walk stopped early. Neither case uploads the surviving files afterwards. A daemon that kept them under a name it never looks at again would pass both, although the user's feedback would be stuck for good.

Both cases need the same ending, so I turn the PipelineFaults alias into a small fixture class derived from ReceiverTest and put that ending there. The member expectKeptSessionsArriveOnce replaces the receiver by a healthy one, flushes, and requires an empty session list, exactly kept new deliveries and no losses. It then flushes again and requires the same delivery count, which catches an upload that is remembered and repeated after it has succeeded. The test suite name stays PipelineFaults, so the names of the cases do not change.

The member compares against a baseline rather than a total. The receiver's record file survives restarts on the same port, and a stalled receiver may have recorded requests that it never answered. If it recorded 6 of them and then 70 kept sessions arrive, the total is 76, although each session was sent once in the new run. I read earlier after restartReceiver() has replaced the faulty process, so a late record from the old one does not count as a new delivery. With earlier at 6, the expected total is 76.

In the termination case the local variable flush hides the fixture's flush(). Renaming it is unnecessary, because the shared ending calls flush() from inside the fixture. I do wait for the old client process before I start the next daemon, so that a leftover request has no chance to overlap with the new run. Replacing a receiver that is still holding stalled requests is probably fine, since restartReceiver is documented as doing exactly that on the same port, but it is worth watching for a slow shutdown there.

Between these cases one combination is missing: uploads that are rejected, followed by the death of the daemon that holds them. The age-limit case retries within a single process, so it cannot tell whether retrying depends on state in memory. The new case lets a receiver answer 500, runs two daemons in turn and kills each with SIGKILL after its flush. It uses 70 sessions, which is more than the 64 that the pipeline holds at once. Each run must send something and leave all 70 files in place, and a third daemon then has to deliver them once.

I kill those daemons only after flush() has returned. A kill in the middle of processing is a different fault, and a session interrupted twice that way is deliberately set aside, so an exact count would be wrong there. By the time flush() returns, the rejected files should be at rest, and the exact expectations are fair. I also compare receiver->records().size() before and after each flush, because otherwise a daemon that sent nothing would satisfy the check on the files.

The case that kills the daemon in the middle of a flush cannot use exact counts, because an upload whose answer is cut off is legitimately sent again. What I can do is check sooner. After each kill, deliveries plus the session files on disk must cover everything generated so far. With perRound at 40, the bounds are 40, 80 and 120. If a session vanishes in the first round, 39 accounted for fails at once, whereas a check made only at the end could have it hidden by a duplicate from a later round.

That check still has a limit: a session that is both recorded and on disk at the moment of the kill counts twice, so it can hide one loss in that round. Closing this gap would mean matching each delivery to its session, which depends on what the receiver writes in its records, and I do not want to build on that here. The tests should therefore pin down three things: one outcome per file where nothing is cut off, nothing missing after each kill, and exactly one delivery once a failing receiver is healthy again.

@@ -20,7 +20,27 @@
 constexpr int kScale = 1;
 #endif
 
-using PipelineFaults = ReceiverTest;
+class PipelineFaults : public ReceiverTest {
+ protected:
+  // Replaces a faulty receiver by a healthy one and flushes the running
+  // daemon: each of the `kept` session files a fault left on disk must arrive
+  // exactly once, with none dropped and none sent again later.
+  void expectKeptSessionsArriveOnce(size_t kept) {
+    restartReceiver();
+    if (HasFatalFailure()) return;
+    // The record file outlives the faulty receiver, which may have recorded
+    // uploads it never answered: only what comes from here on counts.
+    const size_t earlier = delivered(receiver->records());
+    flush();
+    EXPECT_TRUE(home.sessionFiles().empty())
+        << home.sessionFiles().size() << " sessions left\n" << tail(home.daemonLog());
+    EXPECT_EQ(delivered(receiver->records()), earlier + kept);
+    EXPECT_EQ(lossCount(home.deletionEvents()), 0);
+    // Another flush finds nothing to do.
+    flush();
+    EXPECT_EQ(delivered(receiver->records()), earlier + kept) << "sent again after its delivery";
+  }
+};
 
 // More sessions than the pruning bound, all still in flight when a slow
 // flush settles: none may be pruned or reported as anything but delivered.
@@ -46,7 +66,8 @@
   EXPECT_EQ(home.sessionFiles().size(), 0u);
   EXPECT_EQ(lossCount(home.deletionEvents()), 0)
       << nlohmann::json(home.deletionEvents()).dump().substr(0, 2000);
-  EXPECT_GE(delivered(receiver->records()), static_cast<size_t>(sessions));
+  EXPECT_EQ(delivered(receiver->records()), static_cast<size_t>(sessions))
+      << "a session was sent twice or not at all";
   EXPECT_EQ(home.daemonLog().find("Too many open files"), std::string::npos) << tail(home.daemonLog());
 }
 
@@ -63,6 +84,12 @@
     home.daemon()->signal(SIGKILL);
     home.daemon()->waitFor(10s);
     flush->waitFor(10s);
+    // Checked after every kill: at the end, duplicates from later rounds
+    // could make up for a session lost in this one.
+    const size_t soFar = static_cast<size_t>((round + 1) * perRound);
+    EXPECT_GE(delivered(receiver->records()) + home.sessionFiles().size(), soFar)
+        << "a session is neither delivered nor on disk after kill " << round + 1 << "\n"
+        << tail(home.daemonLog());
   }
   // A last run with nothing killed: recovery, then a whole flush. A session
   // killed in the middle of twice stays as a poison file, listed by status;
@@ -87,6 +114,7 @@
   home.writeBag("", {{"feedback_url", "not a url"}});
   ASSERT_EQ(home.generate(5, 3, 7).status, 0);
   const auto before = home.sessionFiles();
+  const size_t files = before.size() + home.customFiles().size();
   home.startDaemon();
   flush();
   EXPECT_EQ(home.sessionFiles(), before) << "claimed sessions without an endpoint";
@@ -97,6 +125,10 @@
   flush();
   EXPECT_TRUE(home.sessionFiles().empty()) << tail(home.daemonLog());
   EXPECT_GE(delivered(receiver->records()), before.size());
+  // Custom files count too: each file was delivered once, or dropped by rule
+  // and reported.
+  EXPECT_EQ(delivered(receiver->records()) + static_cast<size_t>(lossCount(home.deletionEvents())), files)
+      << nlohmann::json(home.deletionEvents()).dump().substr(0, 2000);
 }
 
 TEST_F(PipelineFaults, AnAbsurdAgeLimitKeepsEverythingAndTheDaemonAlive) {
@@ -111,6 +143,29 @@
   EXPECT_EQ(lossCount(home.deletionEvents()), 0);
   EXPECT_EQ(home.sessionFiles().size(), 4u);
   EXPECT_NE(home.daemonLog().find("too large to count in seconds"), std::string::npos);
+  // Kept means still deliverable, not just still on disk.
+  expectKeptSessionsArriveOnce(4);
+}
+
+// Uploads the receiver rejects wait on disk, not in the daemon's memory: they
+// outlive the daemons that tried them, and the next one delivers them.
+TEST_F(PipelineFaults, RejectedSessionsOutliveKilledDaemonsAndArriveOnceTheReceiverRecovers) {
+  constexpr size_t kSessions = 70;  // more than the 64 the pipeline holds
+  restartReceiver({"--status", "500"});
+  ASSERT_EQ(home.generate(kSessions, 0, 10).status, 0);
+  for (int run = 1; run <= 2; ++run) {
+    home.startDaemon();
+    const size_t asked = receiver->records().size();
+    flush();
+    EXPECT_GT(receiver->records().size(), asked) << "run " << run << " sent nothing";
+    EXPECT_EQ(home.sessionFiles().size(), kSessions) << "run " << run << "\n" << tail(home.daemonLog());
+    // Killed after its flush, so no session is interrupted in the middle.
+    home.daemon()->signal(SIGKILL);
+    ASSERT_TRUE(home.daemon()->waitFor(10s)) << "run " << run << " survived SIGKILL";
+  }
+  EXPECT_EQ(delivered(receiver->records()), 0u);
+  home.startDaemon();
+  expectKeptSessionsArriveOnce(kSessions);
 }
 
 // SIGTERM while uploads stall and more sessions wait than the pipeline holds:
@@ -137,6 +192,12 @@
   }
   EXPECT_GT(closed, 0u) << "the walk was not stopped";
   EXPECT_EQ(lossCount(home.deletionEvents()), 0);
+
+  // The next run picks up both the stalled uploads and the sessions the walk
+  // never reached.
+  flush->waitFor(10s);
+  home.startDaemon();
+  expectKeptSessionsArriveOnce(kSessions);
 }
 
 }  // namespace
